In the gamepad tests, the pads that the scripted-pad helper sets up are addressed by bare 0 and 1, and the link between those numbers and the pads rests on insertion order and a comment. In calls such as `FireByGamepad(0, 1)`, a direction and a pad index also look alike. Make it readable which pad a call means, with every check kept as it is.

`UseScriptedPads` builds a vector with two `push_back` calls, first a `DummyGamepad` and then the `ScriptedPad`. The scripted pad therefore lands at index 1 only because it is pushed second, and the comment above the helper is the one place that says so. The latch test then repeats that knowledge as literals: `Check(nullptr, 1)` means the scripted pad and `Check(nullptr, 0)` means the idle one, which needs a trailing remark to be understood.

The literals are harder to read because 0 has a second meaning in the same test. In `plain->Fire(0)` and in the first argument of `FireByGamepad(0, 1)` the number is a direction, while in `Check(nullptr, 0)` it is a pad. Both parameters of `FireByGamepad` are `std::int32_t`, so the compiler accepts them in either order. A reader has to look up the signature to know that the 1 is the pad, and that it is the same 1 that the check on the button's `Index` expects.

I give the two positions names in the fixture, `IdlePadIndex` with the value 0 and `ScriptedPadIndex` with the value 1, and let the helper store each pad at its named position in a vector of size two. That way the names decide where the pads go and do not merely describe a push order. A scoped enum would separate pads from directions more strictly, but `Check` and `FireByGamepad` take plain integers, so each call would need a cast. Returning the index from the helper does not fit well either, because the test needs the pad pointer to set `down` and also needs the index of the idle pad.

For the two-player handler with Cancel held, the present `Check(nullptr, 1)` asks the scripted pad and returns true, and `FireByGamepad(0, 1)` writes 1 into `Index`. With the names, `Check(nullptr, ScriptedPadIndex)` and `FireByGamepad(0, ScriptedPadIndex)` pass the same values, so `Index` is still 1. If someone now swaps the two `push_back` calls, `Check(nullptr, 1)` reaches the dummy pad and returns false, although the test body looks correct. With placement by index, the order of the assignments has no such effect, and changing the values of the two names moves the pads and the calls together.

The vector starts with two null pointers, and both are filled before `SetGamepads` receives it, so the manager never gets an empty slot from this helper. The raw pointer still has to be taken before the move, and that warning stays in the comment. The comment on `Index` speaks of pad 1, so it has to name the scripted pad's index instead. I leave the direction argument as a literal 0, since it stands out as the direction once the pad beside it has a name. No new case is needed: the existing checks already pin down the idle pad's false, the scripted pad's true and the value in `Index`.

@@ -77,15 +77,19 @@
     T* Find(const char* object) {
         return eng().FindObject(object)->GetComponent<T>();
     }
-    // Puts an idle pad at index 0 and the scripted one at index 1, so a handler that reads the
-    // wrong index sees no press. The raw pointer is taken before the move. The manager owns the
-    // pad from then on, so the pointer must not be used after the pads are replaced again.
+    // Where UseScriptedPads places its two pads. The names also keep a pad index apart from the
+    // direction, the other number that FireByGamepad takes.
+    static constexpr int IdlePadIndex = 0;
+    static constexpr int ScriptedPadIndex = 1;
+    // Puts an idle pad beside the scripted one, so a handler that reads the wrong index sees no
+    // press. The raw pointer is taken before the move. The manager owns the pad from then on, so
+    // the pointer must not be used after the pads are replaced again.
     ScriptedPad* UseScriptedPads() {
-        std::vector<std::unique_ptr<Gamepad>> pads;
-        pads.push_back(std::make_unique<DummyGamepad>());
+        std::vector<std::unique_ptr<Gamepad>> pads(2);
+        pads[IdlePadIndex] = std::make_unique<DummyGamepad>();
         auto scripted = std::make_unique<ScriptedPad>();
         ScriptedPad* pad = scripted.get();
-        pads.push_back(std::move(scripted));
+        pads[ScriptedPadIndex] = std::move(scripted);
         GamepadManager::current()->SetGamepads(std::move(pads));
         return pad;
     }
@@ -133,7 +137,7 @@
     // With both buttons down at once the latch has to choose one. Firing then clears it to None,
     // so the same press cannot be fired a second time without another check.
     pad->down = {GamepadButton::Cancel, GamepadButton::Act};
-    EXPECT_TRUE(plain->Check(nullptr, 1));
+    EXPECT_TRUE(plain->Check(nullptr, ScriptedPadIndex));
     EXPECT_EQ(plain->appliedButton(), GamepadButton::Act);  // Act wins over Cancel
     plain->Fire(0);
     EXPECT_EQ(plain->appliedButton(), GamepadButton::None);
@@ -143,23 +147,23 @@
     // The plain handler does latch Cancel, and the check returns true, but firing it leaves no
     // entry in the log. Only the two-player handler turns Cancel into a call of the button's
     // cancel handler.
-    EXPECT_TRUE(plain->Check(nullptr, 1));
+    EXPECT_TRUE(plain->Check(nullptr, ScriptedPadIndex));
     plain->Fire(0);
-    EXPECT_FALSE(twoPlayer->Check(nullptr, 0));  // the dummy pad
-    EXPECT_TRUE(twoPlayer->Check(nullptr, 1));
+    EXPECT_FALSE(twoPlayer->Check(nullptr, IdlePadIndex));
+    EXPECT_TRUE(twoPlayer->Check(nullptr, ScriptedPadIndex));
     // This call must also leave the latch alone: the Cancel latched by the check above is still
     // there for the next line to deliver.
     twoPlayer->Fire(0);  // the two-player handler fires only by pad
-    twoPlayer->FireByGamepad(0, 1);
-    // The second argument of the call above, pad 1, ends up in the button's Index, so whoever
+    twoPlayer->FireByGamepad(0, ScriptedPadIndex);
+    // The pad index given to the call above ends up in the button's Index, so whoever
     // handles the tap or cancel can tell which pad it came from.
-    EXPECT_EQ(Find<VoTech::VoSpriteButton>("Ok")->Index, 1);
+    EXPECT_EQ(Find<VoTech::VoSpriteButton>("Ok")->Index, ScriptedPadIndex);
     Frames(1);
 
     pad->down = {GamepadButton::SpecialUp};
-    EXPECT_FALSE(plain->Check(nullptr, 1));  // no information button
-    EXPECT_TRUE(twoPlayer->Check(nullptr, 1));
-    twoPlayer->FireByGamepad(0, 1);
+    EXPECT_FALSE(plain->Check(nullptr, ScriptedPadIndex));  // no information button
+    EXPECT_TRUE(twoPlayer->Check(nullptr, ScriptedPadIndex));
+    twoPlayer->FireByGamepad(0, ScriptedPadIndex);
     Frames(1);
     // One entry for each press that was delivered: Act on the plain button, Cancel on the
     // two-player one, and SpecialUp, which goes to Info and not to Ok itself. A Fire that should
